The start-up code of `camera_loading` is harder to read than its job requires. `awake()` mixes the tall-screen rule into the set-up and sets `is_set` to true in two branches. `tell_if_not_saving()` depends on a null `key` being filled in by a switch before it is used, and the conversion from `txt()` to `std::string` is written out four times. Please simplify this so that each rule is stated once and the set-up reads straight through. Behaviour must stay as it is: the same `screen_zt` values, loading text, warning dialogs and readiness for the play scene.

`awake()` does several unrelated things in sequence, so it should read as a sequence. Two spots break that. The tall-screen rule sits inline with a two-line comment and a local `s` that serves nothing but the rule. At the end of the function, an if/else sets `is_set = true` in both branches, although the flag does not depend on `loading_txt` at all. A reader has to compare the branches to find out that the only real difference is whether there is a text to fill in and show.

`tell_if_not_saving()` has a different weakness. It starts with `key` as a null pointer, returns from the middle of a switch for `normal`, and relies on the other three cases to assign `key` before `txt()` receives it. The comment inside the switch exists to explain that dependency. Choosing a text key and showing a dialog are separate steps, and the code would not need the explanation if they were written separately.

I put the choice into a file-local function, `not_saving_key`, which maps a `prefs::store_mode` to a key and returns null for `normal`. The caller then tests for null and returns, so the check stands directly above the code that depends on it. I keep the switch over the enum instead of a lookup table indexed by the mode's integer value, because a table would tie the keys to the order of the enumerators, and a switch without a default lets the compiler warn if a mode is added later. The final `return nullptr` covers a value outside the four enumerators. Today such a value would send a null pointer to `txt()`, whereas afterwards it would simply show no dialog. `store_mode` has only those four values, so I don't count this as a visible change.

The screen rule becomes `is_tall`, which takes the size and returns a bool, and its comment moves with it. The conversion to 1 or 0 stays in `awake()`, because `screen_zt` is an int that the rest of the app reads. The order of the two conditions matters: `size.y > 0.0f` has to come first so that a zero height never reaches the division. The comparison with `0.56f` remains strict.

With a 1080 x 2400 screen, the present expression computes 0.45, which is below 0.56, and stores 1. With 1080 x 1920 it computes 0.5625 and stores 0. `is_tall` returns true and false for those two sizes, so `screen_zt` still becomes 1 and 0. A height of zero gives 0 both ways.

For the end of `awake()`, the simplest form sets `is_set = true` once and then has a single `if (loading_txt)` that fills in the text and activates its object. I could also set the flag after that block, but the present code sets it before `set_active(true)`. Activating an object can run component callbacks, so I keep the flag ahead of that call. The flag now also precedes the assignment to `loading_txt->text`. That is harmless, because the assignment only stores a string and the component's `update()` does not run in the middle of `awake()`.

The repeated `std::string(txt(...))` is needed because the overload of `txt()` that takes a language returns a `std::string_view`, while the text component and the dialog both hold strings. A small helper, `txt_string`, states that conversion once. The overload of `txt()` without a language already returns a string, but it would look the language up again when the code to use is already at hand, so I leave it aside. `language_of(code)` still decides the language in both functions.

As an example for the dialog, take a store in `locked` mode. At present the switch assigns `"store_locked"`, and `show` receives the title, that text and one `"dialog_ok"` button with the `Warning` kind. Afterwards `not_saving_key` returns `"store_locked"` and `show` receives the same arguments. In `normal` mode, both versions return before anything is queued. `tell_if_not_saving` is declared in the class, so its signature stays, and the three helpers live in an unnamed namespace because no other file needs them.

Tests should pin down behaviour rather than the helpers. A headless run can check `screen_zt` for 1080 x 2400 and 1080 x 1920, and check that `is_set` is true after `awake()` both with and without a `loading_txt`. It can also check that a normal store queues no dialog, while a read-only, locked or in-memory store queues exactly one with the matching message. Such checks should pass before and after this work, which is the right standard for a refactoring.

@@ -21,15 +21,34 @@
 
 namespace plk {
 
+namespace {
+
+// Tall, narrow screens: 1080 x 2400 is 0.45 and counts, while 1080 x 1920 is 0.5625 and does not.
+// The height test comes first so that a zero height gives false without a division.
+bool is_tall(glm::vec2 size) { return size.y > 0.0f && size.x / size.y < 0.56f; }
+
+// The text of a key as a string of its own, as the loading text and the dialog keep it.
+std::string txt_string(std::string_view key, Language lang) { return std::string(txt(key, lang)); }
+
+// The key of the text saying why changes are not kept; null in normal mode, which keeps them.
+const char* not_saving_key(prefs::store_mode mode) {
+    switch (mode) {
+        case prefs::store_mode::normal: return nullptr;
+        case prefs::store_mode::read_only: return "store_read_only";
+        case prefs::store_mode::locked: return "store_locked";
+        case prefs::store_mode::memory: return "store_memory";
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void camera_loading::awake() {
     auto& rt = eng::rt();
     auto& prefs = rt.prefs();
     auto& platform = rt.platform();
     if (bg_camera) bg_camera->clear_color = stored_background_color(prefs.get_string(player_names::setting_bg_color, ""));
-    glm::vec2 s = rt.screen_size();
-    // Tall, narrow screens give 1: 1080 x 2400 is 0.45, while 1080 x 1920 is 0.5625 and gives 0.
-    // The height test comes first so that a zero height gives 0 without a division.
-    player_names::screen_zt = (s.y > 0.0f && s.x / s.y < 0.56f) ? 1 : 0;
+    player_names::screen_zt = is_tall(rt.screen_size()) ? 1 : 0;
     if (loading_txt) loading_txt->game_object().set_active(false);
     platform.busy().show();
     prefs.set_string(kVersionKey, plat::version_text());
@@ -38,29 +57,20 @@
     prefs.set_string(kLanguageKey, code);
     use_stored_language_for_texts();
     tell_if_not_saving(code);
+    is_set = true;
     if (loading_txt) {
-        loading_txt->text = std::string(txt("loading", language_of(code)));
-        is_set = true;
+        loading_txt->text = txt_string("loading", language_of(code));
         loading_txt->game_object().set_active(true);
-    } else {
-        is_set = true;
     }
 }
 
 void camera_loading::tell_if_not_saving(std::string_view code) {
-    const char* key = nullptr;
-    switch (eng::rt().prefs().mode()) {
-        // Normal mode leaves before any dialog; each of the other three cases sets key, which
-        // txt() needs below.
-        case prefs::store_mode::normal: return;
-        case prefs::store_mode::read_only: key = "store_read_only"; break;
-        case prefs::store_mode::locked: key = "store_locked"; break;
-        case prefs::store_mode::memory: key = "store_memory"; break;
-    }
+    const char* key = not_saving_key(eng::rt().prefs().mode());
+    if (!key) return;
     // Once a launch, in the user's language; the app carries on meanwhile.
     const Language lang = language_of(code);
-    eng::rt().platform().dialogs().show(std::string(txt("store_title", lang)), std::string(txt(key, lang)),
-                                        {{std::string(txt("dialog_ok", lang)), nullptr}}, plat::DialogKind::Warning);
+    eng::rt().platform().dialogs().show(txt_string("store_title", lang), txt_string(key, lang),
+                                        {{txt_string("dialog_ok", lang), nullptr}}, plat::DialogKind::Warning);
 }
 
 // The time scale must be exactly 1, so a paused or slowed clock holds the switch back.
